Several checks in the mesh activation tests pass even when activation goes wrong. The edit counters are only compared as a sum. The first mesh's lower Y limit is not checked, and its upper X limit is compared only with a setting. After a second mesh, no check shows that the layer displays it. The refused-file test compares addresses but ignores the view state's pointers, the zoom and the origin. The 3D test does not check that each working plane has values bound. Please make these checks catch such faults, keeping what they already cover.

These tests are there to say whether activation leaves the right things behind, so a check that accepts a wrong result is a fault in the test's own logic. Five such weaknesses stand out. In each one, the present comparison covers less than the comment or the test name promises. All of them can be sharpened inside the existing tests, because the fixture, the scene and the layers already offer what is needed.

The clearest case is the edit counters. The test compares `m_nEditCount + m_nCurrentEdit + m_nRedoEdit` with 0, and its comment argues only that an untouched set adds up to 9. Suppose activation left 0, 1 and -1. The sum is 0 and the present check passes, although two of the counters are wrong. When each counter is compared with 0, the same state fails twice, and each failure names the counter concerned. The correct program should still pass, since counters that never go negative can only add up to 0 if all three are 0.

The framing of the first mesh has a similar hole. `state.m_dXMax` is compared with `settings.modelXMax - settings.originX`, but the same activation produces both sides. If the 5 % margin were missing on the right, `modelXMax` would be 1040 and `m_dXMax` would be 40. The difference 1040 - 1000 is also 40, so the present check passes. With a fixed expectation of 42 it fails. `m_dYMin` has no check at all in that block.

The numbers follow from the mesh itself. It has five columns and three rows, 10 m apart, starting at 1000 and 2000. That makes 40 m by 20 m, so the margins are 2 m and 1 m. The limits relative to the origin are therefore -2 and 42 in X, and -1 and 21 in Y. I keep the two comparisons with the settings, because they tie the view to the stored model extent, and I pin `originX` to 1000 so that the offsets have a fixed base. I leave the Y origin without a check of its own, since the Y limits already depend on it.

After the second mesh, the test checks the kept zoom and the displayed extent. Both come from the view state and the settings. A program that moved the origin to 500 but went on drawing the first mesh would satisfy all of these. The new mesh is 3 by 6, while the first is 5 by 3, so the layer's `GetNI()` and `GetNJ()` tell them apart without doubt. I also compare `m_strGeometryFile` with the second path, because that is the file the view state should name afterwards.

The refusal test relies on equal addresses to show that the layer was kept. An address is weak evidence, because a freed block can be reused and a rebuilt object can land in the same place. The scene has a revision that rises with every change made through its own members, and the layer has one that rises when a grid, cells or a variable is bound. Keeping both values before the broken file and comparing them afterwards shows that nothing was rebuilt or bound again. I want both, because a layer rebuilt by the same sequence of calls could end at the same binding revision, while the scene's revision would have moved on.

The same test reads `Case()` and `Mesh()` from the store, which says nothing about the pointers in the view state. If `state.m_pMeshBlock` were left pointing into the discarded case, the store could still be perfectly correct. I therefore compare the view state's mesh block, data set and variable with the shown objects. These comparisons only look at addresses, so they stay safe even if a pointer dangles.

The view limits belong in the refusal test too. I set them to a zoom of 5 to 15 in X and 2 to 8 in Y before offering the bad file. With the framed limits left in place, a refused read that framed the same mesh again would go unnoticed. With the zoom in place, any reframing shows. `originX` must stay at 1000, where the good mesh put it. I do not set the tool mode or the edit counters before the refusal, because what a refused read owes them still has to be checked.

In the 3D test, the loop over the orientations claims that each working plane shows the bed, but it only compares node addresses. A layer's variable name is a text that is set separately from the variable it draws, so neither the grid nor the name proves that there are values. `GetValues()` returns null when no variable is bound or when the variable is too short for the grid, so a non-null result covers both faults. I do not compare the values themselves, because that would need the data set names of each plane family.

I considered separate tests for these points, but they would repeat the same activation only to look at its result again. The existing checks stay, except that the sum gives way to three stricter comparisons. The program itself needs no change, and I expect the sharper checks to pass, although that still has to be confirmed by running them.

@@ -95,8 +95,11 @@
   EXPECT_EQ(state.m_strGeometryFile, GeometryPath());
   EXPECT_EQ(state.m_strOpenProject, BasePath());
   EXPECT_EQ(toolState.m_nToolMode, kToolPan);
-  // Each of the three counters began at 3, so an untouched set would add up to 9.
-  EXPECT_EQ(counters.m_nEditCount + counters.m_nCurrentEdit + counters.m_nRedoEdit, 0);
+  // Each of the three counters began at 3. They are compared one by one, since a sum of 0 would
+  // also hold for wrong counters of opposite sign.
+  EXPECT_EQ(counters.m_nEditCount, 0);
+  EXPECT_EQ(counters.m_nCurrentEdit, 0);
+  EXPECT_EQ(counters.m_nRedoEdit, 0);
   EXPECT_EQ(counters.m_bMeshSizeChanged, 0);
   // One entry for each of the 4 x 3 = 12 nodes, with -1 where no sand bag is assigned.
   EXPECT_EQ(state.m_pNodeSandBag, std::vector<int>(12, -1));
@@ -169,8 +172,14 @@
   // origin taken off.
   EXPECT_DOUBLE_EQ(state.m_dXMin, settings.modelXMin - settings.originX);
   EXPECT_DOUBLE_EQ(state.m_dXMax, settings.modelXMax - settings.originX);
-  EXPECT_DOUBLE_EQ(state.m_dXMin, -2.0);  // 5 % of the 40 m width
-  // Three rows 10 m apart make 20 m of height; 5 % of that adds 1 m, which gives 21.
+  // Those two checks compare the view with settings that the same activation wrote, so the limits
+  // are given as plain numbers too. Five columns 10 m apart make 40 m of width; 5 % of that adds
+  // 2 m on either side.
+  EXPECT_DOUBLE_EQ(settings.originX, 1000.0);
+  EXPECT_DOUBLE_EQ(state.m_dXMin, -2.0);
+  EXPECT_DOUBLE_EQ(state.m_dXMax, 42.0);
+  // Three rows 10 m apart make 20 m of height; 5 % of that adds 1 m below and above.
+  EXPECT_DOUBLE_EQ(state.m_dYMin, -1.0);
   EXPECT_DOUBLE_EQ(state.m_dYMax, 21.0);
 
   // The user zooms in; another case's mesh lies elsewhere.
@@ -190,6 +199,12 @@
   EXPECT_DOUBLE_EQ(settings.viewXMax, 515.0);
   EXPECT_DOUBLE_EQ(settings.viewYMin, 702.0);
   EXPECT_DOUBLE_EQ(settings.viewYMax, 708.0);
+  // The extent says nothing about what is drawn in it: the layer must hold the 3 x 6 mesh now and
+  // no longer the 5 x 3 one.
+  EXPECT_EQ(state.m_strGeometryFile, other);
+  ASSERT_NE(CurrentLayer(), nullptr);
+  EXPECT_EQ(CurrentLayer()->GetNI(), 3);
+  EXPECT_EQ(CurrentLayer()->GetNJ(), 6);
 }
 
 // A failed read must be invisible apart from the message and the closed dialogs. The test first
@@ -200,6 +215,13 @@
   CCaseData* shownCase = Case();
   CMeshBlock* shownMesh = Mesh();
   CPlotLayer* shownLayer = CurrentLayer();
+  CDataSet* shownData = Data();
+  // Freed memory is used again, so an equal address alone does not prove that an object was kept.
+  // These revisions rise when the scene is changed and when the layer is bound to something.
+  const auto sceneRevision = scene.GetRevision();
+  const auto layerRevision = shownLayer->GetBindingRevision();
+  // The user has zoomed in since the mesh was framed, so framing it again would show.
+  state.m_dXMin = 5.0, state.m_dXMax = 15.0, state.m_dYMin = 2.0, state.m_dYMax = 8.0;
   // Values the first activation did not leave, so that a reset during the failed read would show.
   // The variable name also differs from what the layer draws, which must still be the bed
   // afterwards.
@@ -220,6 +242,18 @@
   EXPECT_EQ(Mesh(), shownMesh);
   EXPECT_EQ(scene.GetLayerGroupCount(), 1);
   EXPECT_EQ(CurrentLayer(), shownLayer);
+  EXPECT_EQ(scene.GetRevision(), sceneRevision);
+  EXPECT_EQ(shownLayer->GetBindingRevision(), layerRevision);
+  // Case() and Mesh() ask the store. The view state keeps pointers of its own, which must not be
+  // left pointing into the discarded case.
+  EXPECT_EQ(state.m_pMeshBlock, shownMesh);
+  EXPECT_EQ(state.m_pMeshDataSet, shownData);
+  EXPECT_EQ(state.m_pVariable, shownLayer->GetVariable());
+  EXPECT_DOUBLE_EQ(state.m_dXMin, 5.0);
+  EXPECT_DOUBLE_EQ(state.m_dXMax, 15.0);
+  EXPECT_DOUBLE_EQ(state.m_dYMin, 2.0);
+  EXPECT_DOUBLE_EQ(state.m_dYMax, 8.0);
+  EXPECT_DOUBLE_EQ(settings.originX, 1000.0);
   EXPECT_EQ(shownLayer->GetVariable(), Data()->PeekVariable("Initial Bed Elevation"));
   EXPECT_EQ(state.m_strGeometryFile, GeometryPath());
   EXPECT_EQ(settings.variableName, "Initial Water Surface");
@@ -310,6 +344,9 @@
     ASSERT_NE(working, nullptr);
     EXPECT_EQ(working->GetNodes(),
               Case()->PeekMeshBlock(family.meshPrefix + std::string("0"))->Nodes().data());
+    // The layer's variable name is only a text; null here would mean that no variable is bound, or
+    // one too short for the plane's grid.
+    EXPECT_NE(working->GetValues(), nullptr);
   }
   EXPECT_EQ(planeState.m_nPlaneOrientation, 0);
   EXPECT_EQ(host.calls.front(), "CloseHistoryPlayer");
